IsSignedNumber and LeadingInt each spell out their own test for decimal digits, and LeadingInt adds its own overflow bookkeeping, although the library's header already offers a capped digit reader. Have both rely on that shared rule, so it cannot drift apart; their results must stay the same.

IsSignedNumber walks the text after an optional sign and rejects it at the first character outside '0' to '9'. LeadingInt repeats the same range test in its loop condition and adds a sat flag, which it consults again in both sign branches. ReadDigits in ScribaCommon.h already does this work: it counts the digits from a position and holds their value at one past INT_MAX. The accumulation and the limit therefore exist twice, and a reader has to check that both versions agree.

I call ReadDigits from both functions. A small digit predicate would remove the repeated range test, but it would leave the sat handling in place, and that is the harder part to follow. The cap suits LeadingInt well, because 2147483648 is exactly the magnitude of INT_MIN. A negated value therefore always fits in an int, and the negative branch needs no limit check. The positive branch still has to cut that one value to INT_MAX. Passing npos as the maximum count leaves the length of the run unrestricted.

For "-99999999999" the present loop sets sat once v reaches 9999999999, and the function returns INT_MIN. With ReadDigits, v stays at 2147483648 and its negation is the same INT_MIN. For "2147483648" the present code leaves sat false and returns 2147483647 through the v > INT_MAX test, and that test still gives 2147483647. In IsSignedNumber, "12a" yields two digits against a size of three, so the answer remains false. A lone "+" starts at position 1, reads no digits and matches its size of 1, so it still counts as a number.

AssDialogue.cpp checks a field with IsSignedNumber, and AssOverrideTagItem.cpp stores what LeadingInt returns, so neither result may move. Tests should pin down the lone sign, the empty text, a trailing letter, both int limits, the values one past them and a much longer digit run with each sign.

@@ -153,9 +153,8 @@
 bool IsSignedNumber(const std::wstring& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == L'+' || s[0] == L'-') ? 1 : 0;
-  for (; i < s.size(); ++i)
-    if (s[i] < L'0' || s[i] > L'9') return false;
-  return true;
+  long long value = 0;  // not needed here: only the length of the digit run counts
+  return i + ReadDigits(s, i, std::wstring::npos, &value) == s.size();
 }
 
 int LeadingInt(const std::wstring& s) {
@@ -167,22 +166,14 @@
     ++i;
   }
   long long v = 0;
-  bool sat = false;
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-    if (!sat) {
-      v = v * 10 + (s[i] - L'0');
-      // INT_MIN needs a magnitude one above INT_MAX, so 2147483648 is still let through here and
-      // the sign decides below. Once sat is set, further digits are skipped without being added,
-      // so v cannot overflow.
-      if (v > static_cast<long long>(INT_MAX) + 1) sat = true;
-    }
-  }
+  // ReadDigits holds v at one past INT_MAX, which is the magnitude of INT_MIN. So a negated v
+  // always fits, and only a positive one has to be cut below.
+  ReadDigits(s, i, std::wstring::npos, &v);
   if (neg) {
     v = -v;
-    if (sat || v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
   }
-  if (sat || v > INT_MAX) return INT_MAX;
+  if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
 }
 
